A form's status line can only be removed by the code that set it. The message keeps taking room from the content list after the user has read it, and a tap on it goes to the content beneath instead. Let the user dismiss the message by tapping the status line, and give the room back to the content at once. Lifting the pen elsewhere keeps the message, and so does a new message that arrives during the tap. A dismissal is not an answer from the form, so it must not count as a message shown.

The status line is drawn at the bottom of the screen and takes its height from the content, as the comment above `setStatusColored` says. In `penEvent`, once the menus have had their turn, the position goes to the title, the header and the content, and no part tests its bounds there. The status line is not among the receivers, so a message reacts to nothing the user does. It stays until some code sets another text.

Take a screen 320 high with a title of 20, no tab strip and a status line of 20. The message covers y 300 to 319 and the content is 280 high. A tap at y 310 now reaches `content_` as 310 - 20 = 290, which is past the content's bottom edge. The list probably looks up whatever row would lie there, so the tap may even act on a row hidden behind the message. With the new behaviour the same press and release at 310 remove the text, the content grows to 300, and the list hears nothing of either event.

I want the removal on the release, not on the press. If the message went away on `PenDown`, the layout would change under a pen that is still held, and the following `PenMove` and `PenUp` would land in a content list that never saw the press. It would also leave no way to change one's mind. So a press on the line claims the whole gesture: moves are swallowed, and the release removes the message if it is still on the line. A press at 310 released at 200 therefore leaves the message alone, and the content does not receive a stray release at 180.

That needs state that lasts from one event to the next. There is one pen, and this file already keeps UI-thread state of its own in `LiveForms`, so a small file-local record fits and the class declaration stays as it is. The record holds the form that owns the press and whether the release may still remove the message. Both are needed, because a gesture can lose its right to dismiss while it must still be kept away from the content.

That case arises when a new message arrives while the pen is down. The user pressed on the old text, and removing the new one unread would be wrong. `setStatusColored` therefore withdraws the right to dismiss when the press belongs to this form, but leaves the form as owner, so the release is still swallowed. I apply this even when the same text is set again, since the form counts that as a message in its own right.

The obvious shortcut for the removal would be to set an empty status through `setStatusColored`. It calls `countMessage` for an empty text too, so the user's own tap would look like an answer from the form. I set the text on `status_` directly and then call `layOut`. No height comparison is needed there, because a release can only be on the line while the line has a height, and that height always drops to none.

Another route would be to map a click on `status_` to a command and handle it in `onCommand`. That would bring a new command id into a method that derived forms probably override, and it would rest on how the title bar class treats a press outside its icons. Testing the rectangle in `penEvent` uses the same `within` helper as the menus, and the rectangle follows from `barTop` and `statusHeight`. With an empty status the height is 0, so `within` is false for every position and the new branch never claims a press.

The order matters as well. The test comes after both menu branches, so an open menu still takes the pen first. A menu opened by a key during a press can then receive the release, and the record would go stale. For that reason every `PenDown` clears the record before anything else looks at the event. The destructor clears it too, because a later form could be allocated at the same address and be mistaken for the owner.

A drag that starts in the content and crosses the status line keeps going to the content, since only a `PenDown` on the line starts a claim. The comment about untested bounds stays true for such drags, but it should mention the exception that now precedes it. Code that reads the status text back after a dismissal gets an empty string, and a caller can also notice that `statusHeight` is 0 and `contentHeight` is larger. Whether any form relies on its message staying up still has to be checked.

A test should set a status, press and release on the line, and expect an empty `getStatus`, an unchanged `messagesShown` and a `contentHeight` larger by the old status height. Further cases should release off the line, set a second message between press and release, and start a drag in the content that ends on the line. The message in place should survive all three.

@@ -3,7 +3,8 @@
  * the screen; paint draws them by moving the canvas, and penEvent turns a pen position into a
  * part's own coordinates. For keys, pen and Back alike, an open submenu comes before the menu, and
  * the menu before the content. Menu choices arrive in onCommand, which turns them into the chosen
- * item's command. A list of live forms lets a deleted screen be replaced as a way back.
+ * item's command. A list of live forms lets a deleted screen be replaced as a way back. A tap on
+ * the status line removes the message it shows.
  */
 #include "gui/Form.h"
 
@@ -34,6 +35,20 @@
     return forms;
 }
 
+// A pen press that began on a status line. The form it belongs to gets the moves and the release
+// that follow, and its other parts do not.
+struct StatusPress {
+    Form* form = nullptr;  // null for no such press
+    // Whether lifting the pen on the line removes the message.
+    bool dismisses = false;
+};
+
+// There is one pen, so one press serves every form. UI thread.
+StatusPress& TheStatusPress() {
+    static StatusPress press;
+    return press;
+}
+
 }  // namespace
 
 // A form that is itself the replacement gets null, or its Back would lead to itself.
@@ -77,6 +92,10 @@
 
 Form::~Form() {
     std::erase(LiveForms(), this);
+    // A later form at the same address must not take this one's press for its own.
+    if (TheStatusPress().form == this) {
+        TheStatusPress() = StatusPress{};
+    }
     // A form that goes with its menu open takes the menu's hold on the
     // window's input with it.
     if (menuOpen_) {
@@ -330,6 +349,11 @@
 void Form::penEvent(int type, int x, int y) {
     int h = layoutHeight_;
     int barTop = h - barHeight();
+    StatusPress& press = TheStatusPress();
+    // A menu may have taken the release of an earlier press, so a new one starts afresh.
+    if (type == WidgetEvent::PenDown) {
+        press = StatusPress{};
+    }
     if (menuOpen_ && submenuOpen_) {
         int sx = submenuX();
         int sy = submenuY();
@@ -362,6 +386,24 @@
         // beneath.
         return;
     }
+    // An empty status line has no height, so no position is on it.
+    bool onStatus = within(x, y, 0, barTop - statusHeight(), layoutWidth_, statusHeight());
+    if (type == WidgetEvent::PenDown && onStatus) {
+        press = StatusPress{this, true};
+        return;
+    }
+    if (press.form == this) {
+        if (type == WidgetEvent::PenUp) {
+            bool dismiss = press.dismisses && onStatus;
+            press = StatusPress{};
+            if (dismiss) {
+                // Not through setStatusColored, which would count the removal as a message.
+                status_.setText(String());
+                layOut();
+            }
+        }
+        return;
+    }
     int titleHeight = title_.getHeight();
     if (notice_.getText().isEmpty()) {
         title_.pen(type, x, y);
@@ -369,8 +411,9 @@
     if (headerVisible_) {
         header_->pen(type, x, y - titleHeight);
     }
-    // No bounds are tested: a part may get coordinates that are negative or past its edge. With a
-    // title of 20 and a strip of 24, y 100 becomes 56 for the content.
+    // Apart from a press on the status line, taken above, no bounds are tested: a part may get
+    // coordinates that are negative or past its edge. With a title of 20 and a strip of 24, y 100
+    // becomes 56 for the content.
     content_->pen(type, x, y - headerHeight() - titleHeight);
     softKeyBar_.pen(type, x, y - barTop);
 }
@@ -499,6 +542,10 @@
 // going from none to 16 pixels cuts a content of 276 to 260. An empty text counts as a message
 // too.
 void Form::setStatusColored(const String& text, int colour) {
+    // A pen already down on the line was meant for the old message and must not remove this one.
+    if (TheStatusPress().form == this) {
+        TheStatusPress().dismisses = false;
+    }
     status_.setBarColor(colour);
     const int before = statusHeight();
     status_.setText(text);
